When an icon file holds several PNG images of the same area, the first one listed is always chosen, even if it is an 8-bit palette picture and a full-colour one with alpha follows. Among PNG images of equal area, the one with more bits per pixel should be shown. A PNG should still win over a bitmap of the same area, and the first entry should still win a complete tie.

The choice between icons goes by area first and by depth second. For depth, `Preferred` uses `bitCount` for a bitmap and the fixed value 64 for any PNG. That puts PNG above every bitmap, but it also makes all PNGs equal to one another. Since the comparison is strict, the earlier entry then stays. An icon that stores the same large size once with a palette and once in full colour is therefore shown in whichever version comes first in the directory, although `ReadPngHeader` has already delivered the `bitDepth` and `colourType` that would tell them apart.

Take two PNG entries of 256 by 256 pixels, the first with colour type 3 at 8 bits and the second with colour type 6 at 8 bits. Today both have 65536 pixels and depth 64, so 64 > 64 is false and the palette picture is kept. With the PNG's own bits per pixel added to 64, the first ranks at 72 and the second at 96, so the second is chosen. If the order in the directory is reversed, the full-colour picture is still chosen, because 72 is not greater than 96.

The depth has to travel from `ReadImage`, where the PNG header is known, to `Preferred`, where the comparison happens. Storing it in `bitCount` would be shorter, but that field is documented as 0 for PNG, and the admission code receives the `IconImage`, so I do not want its meaning to shift. Reading the PNG header a second time inside `Preferred` would repeat work and bring a failure case into a plain comparison. A small local struct that pairs the icon with its ranking depth avoids both, and `ReadIcoChoice` still hands out a bare `IconImage`.

Bits per pixel is the sample depth times the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey and palette pictures. I let the default case cover the latter two; `ReadPngHeader` probably refuses unknown colour types already, and a single channel is a harmless ranking if it does not. Keeping 64 as the base preserves the rule about bitmaps: even a 1-bit PNG ranks at 65, above a 32-bit bitmap at 32. A transparent grey key does not count as a channel, since it adds no stored bits. Area is still compared first, so a larger palette picture beats a smaller one in full colour.

A test should pin the palette and full-colour pair in both orders and expect the full-colour image each time. It should also check that two PNGs of equal area and depth yield the first, that a low-depth PNG beats a 32-bit bitmap of the same area, and that the returned `bitCount` is still 0 for a PNG. An unsound entry must still make the whole result empty, even when a good entry precedes it.

@@ -47,9 +47,35 @@
     return icon;
 }
 
-std::optional<IconImage> ReadImage(ByteView image) {
+// Added to a PNG's bits per pixel, so that any PNG ranks above any bitmap.
+constexpr std::uint32_t kPngDepthBase = 64;
+
+// An icon and the depth it is ranked by among icons of the same area.
+struct RankedIcon {
+    IconImage icon;
+    std::uint32_t depth = 0;
+};
+
+std::uint32_t PngBitsPerPixel(const PngHeader& png) {
+    switch (png.colourType) {
+    case 2:  // red, green, blue
+        return 3u * png.bitDepth;
+    case 4:  // grey, alpha
+        return 2u * png.bitDepth;
+    case 6:  // red, green, blue, alpha
+        return 4u * png.bitDepth;
+    default:  // grey or palette index
+        return png.bitDepth;
+    }
+}
+
+std::optional<RankedIcon> ReadImage(ByteView image) {
     if (!HasPngSignature(image)) {
-        return ReadBitmapImage(image);
+        const std::optional<IconImage> bitmap = ReadBitmapImage(image);
+        if (!bitmap) {
+            return std::nullopt;
+        }
+        return RankedIcon{*bitmap, bitmap->bitCount};
     }
     const std::optional<PngHeader> png = ReadPngHeader(image);
     if (!png) {
@@ -59,16 +85,15 @@
     icon.image = image;
     icon.png = true;
     icon.size = png->size;
-    return icon;
+    return RankedIcon{icon, kPngDepthBase + PngBitsPerPixel(*png)};
 }
 
 // Whether `candidate` is shown rather than `chosen`: larger, or as large and deeper (PNG deepest).
-bool Preferred(const IconImage& candidate, const IconImage& chosen) {
-    if (candidate.size.pixels() != chosen.size.pixels()) {
-        return candidate.size.pixels() > chosen.size.pixels();
+bool Preferred(const RankedIcon& candidate, const RankedIcon& chosen) {
+    if (candidate.icon.size.pixels() != chosen.icon.size.pixels()) {
+        return candidate.icon.size.pixels() > chosen.icon.size.pixels();
     }
-    const auto depth = [](const IconImage& icon) { return icon.png ? 64u : unsigned{icon.bitCount}; };
-    return depth(candidate) > depth(chosen);
+    return candidate.depth > chosen.depth;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     if (!reader.ok() || reserved != 0 || type != 1 || count == 0 || directoryEnd > bytes.size) {
         return std::nullopt;
     }
-    std::optional<IconImage> chosen;
+    std::optional<RankedIcon> chosen;
     for (std::uint16_t i = 0; i < count; ++i) {
         reader.Skip(8);  // the directory's sides, colours and planes; the image's own header rules
         const std::uint32_t size = reader.U32LE();
@@ -90,7 +115,7 @@
         if (!reader.ok() || offset < directoryEnd || !bytes.Contains(offset, size)) {
             return std::nullopt;
         }
-        const std::optional<IconImage> icon = ReadImage(bytes.Slice(offset, size));
+        const std::optional<RankedIcon> icon = ReadImage(bytes.Slice(offset, size));
         if (!icon) {
             return std::nullopt;
         }
@@ -98,7 +123,7 @@
             chosen = icon;
         }
     }
-    return chosen;
+    return chosen->icon;  // always set here: there is at least one entry
 }
 
 }  // namespace ondrel::image
